Keep the drop shadow of the font sheets inside the letter advance. Letters step 27 pixels, and the comments say that outline and shadow together bring the widest body to 27. On the sheets that have a shadow, however, the blurred shadow of a wide letter runs past that width on both sides, so it falls into the space of the neighbouring letters. Every glyph's shadow should stay within the same 27 columns of its cell, without ending in a hard line there. Letter shapes, outlines, colours and positions should stay as they are, and the comments should state the true widths.

Sheet centres each glyph's ink on column 32 of its 64-pixel cell, grows the glyph into an outline by edge_width and, when look.shadow is set, paints a blurred copy of that outline one pixel to the right and two pixels down. The comment on kBodyWidth claims that a body of 21 pixels reaches 27 with outline and shadow. Nothing in the shadow branch enforces that claim, and the arithmetic does not support it.

The cause is that the shadow is cast by edge, which is already wider than the body, and the blur then widens it again. Blurred makes three box passes, so a radius of 1 can carry coverage three columns further on each side. The shift of one pixel moves that whole spread to the right. The budget in the comment leaves six pixels for outline and shadow together, and the blur alone uses up that amount.

Take cell 0, an edge_width of 1.8 and a glyph mask whose ink has left 6 and right 27, which is a full body of 21 columns. Then left is 32 - 33 / 2 = 16, so the body covers picture columns 22 to 42 and the outline covers 20 to 44. The shadow is the outline moved to 21 to 45 and blurred, so today it covers columns 18 to 48. That is 31 columns for a 27-pixel step. With the shadow confined to columns 19 to 45, the same letter fits exactly, and its outline is still whole.

I choose columns 19 to 45 because they are the 27 columns centred on column 32, which is the column the placement aims at. They also leave room for rasterisation: a body squeezed to 21 pixels can touch 22 columns when it starts at a fraction of a pixel, and its outline then covers columns 19 to 44. Using one fixed range for every cell matters, because two letters drawn 27 pixels apart then have shadow ranges that meet without overlapping.

The obvious alternative is to lower kBodyWidth until the full blur fits. That would take about four pixels off the widest letters, and it would also narrow the sheets without a shadow, since they share the constant. Setting the body width per look would avoid the second effect, but the file says that the four sheets hold the same glyphs in different colourings. Casting the shadow from glyph instead of edge would shrink it, but it would also weaken the shadow under every letter, including the narrow ones that already fit. Limiting only the columns that overrun leaves the rest of the shadow alone.

A plain cut has one drawback: in the example, column 45 still carries a strong shadow, so the last letter of a line would end in a visible vertical line. I therefore halve the coverage in the first and last permitted columns. The range has to be converted to mask coordinates using the shadow's own left position, not the letter's. In the example the shadow mask starts at picture column 17, so mask columns 2 to 28 are kept. For a narrow letter the range can begin at a negative mask column, which is harmless because each existing column is simply compared with the limits.

Only looks with shadow set take this branch, so the other sheets keep their pixels. The outline and the letter are painted afterwards from the same masks at the same left and top, so shapes, gradient and baseline do not move. The two comments about width need correcting as well: the opening one mentions only the outline, and the one on kBodyWidth states a total that the present code does not meet.

A test should build the sheets and check, for each cell, that every pixel outside columns 19 to 45 has zero alpha, with W and M as the important cases on a shadowed sheet. It should also check that a sheet without a shadow is unchanged, and that a narrow glyph such as the exclamation mark keeps its full shadow. Any stored reference images of the shadowed sheets, if there are some, would have to be renewed.

@@ -1,7 +1,7 @@
 // The four font sheets: 47 cells of 64 x 64 in one row (digits, capitals, punctuation and
 // an empty cell for the space), the same glyphs in four colourings. Letters advance 27
-// pixels, so each glyph, outline included, is kept within that width; all glyphs share
-// one baseline so a line of text sits level.
+// pixels, so each glyph, outline and shadow included, is kept within the same 27 columns
+// of its cell; all glyphs share one baseline so a line of text sits level.
 #include <algorithm>
 #include <string>
 
@@ -17,13 +17,33 @@
 
 constexpr double kEm = 46;
 constexpr int kBaseline = 49;   // cap height about 33, so capitals span rows 16..49
-constexpr int kBodyWidth = 21;  // the widest letter body; outline and shadow bring it to 27
+constexpr int kBodyWidth = 21;  // the widest letter body; the outline adds up to 2 on each side
+constexpr int kAdvance = 27;    // the step from one letter to the next
+// The first column of a cell that a glyph may paint: the kAdvance columns from here on are
+// centred on column 32, where the letter bodies are centred too.
+constexpr int kFirstColumn = 32 - kAdvance / 2;
 
 struct FontLook {
   Rgba top, bottom, edge;
   double edge_width;
   bool shadow;
 };
+
+// The mask with everything outside columns [first, end) cleared. The outermost columns kept
+// are halved, so a shadow that is stopped there does not end in a hard line.
+Mask KeptWithin(Mask mask, int first, int end) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      float& value = mask.value[static_cast<size_t>(y) * mask.width + x];
+      if (x < first || x >= end) {
+        value = 0;
+      } else if (x == first || x == end - 1) {
+        value *= 0.5f;
+      }
+    }
+  }
+  return mask;
+}
 
 Canvas Sheet(const FontLook& look) {
   Canvas c(3008, 64);
@@ -40,8 +60,13 @@
     const int left = 64 * cell + 32 - (ink.left + ink.right) / 2;
     const int top = kBaseline - glyph.baseline_y;
     const Mask edge = Grown(glyph, look.edge_width);
+    // The blur carries the shadow of a wide letter past the advance on both sides, where it
+    // would fall on the neighbouring letters, so it is held to the glyph's own columns.
     if (look.shadow) {
-      PaintMask(c, Blurred(edge, 1), left + 1, top + 2, Flat(Colour(10, 6, 20, 170)));
+      const int shadow_left = left + 1;
+      const int first = 64 * cell + kFirstColumn - shadow_left;  // in mask columns
+      const Mask shadow = KeptWithin(Blurred(edge, 1), first, first + kAdvance);
+      PaintMask(c, shadow, shadow_left, top + 2, Flat(Colour(10, 6, 20, 170)));
     }
     PaintMask(c, edge, left, top, Flat(look.edge));
     PaintMask(c, glyph, left, top, [&](float, float y) {
